The random row walks compare a row's height, colour and object with what was loaded only at the end, once everything is shown and ungrouped. A step that gives a shown row its neighbour's height goes unnoticed if a later step puts it right. When the damage does last, the log does not say which step caused it.

While the grid is not grouped, each shown row below the header should be checked after every step for its own height, colour and object. Loading order should be checked too, as long as the walk has not grouped the rows. The checks at the end must stay as strict as now.

After each random step, Run calls only OwnersRight, which checks that a cell's properties name the cell they sit in. That finds properties left behind when rows move, but it says nothing about whether a row still has the height, colour and object it was loaded with. Those are compared with looks only in the final loop, after UnHideRowsAll, ExpandAll, UnGroup and RemoveAllNodes have brought every row back.

This leaves two weaknesses. A fault that exists only while some rows are away can cancel itself out when they return, and then the walk passes. A fault that survives is reported after up to 40 steps, with the whole log and no hint of which step did it. Both matter here, because the walks are about rows that go and come back, and the state with rows missing is what a user of the grid sees.

Take a walk where row s5 was loaded with height 30 and row s6 with height 24, and suppose a faulty HideRows removes s5 but leaves the heights in place. Row 5 then shows s6 with height 30. If a faulty UnHideRows is wrong in the matching way, s5 returns to row 5 with 30 and s6 to row 6 with 24, so the present loop finds nothing to report. With the new check, the walk stops right after the HideRows step: row 5 holds s6, its loaded height is 24, RowHeights gives 30, and the last line of the log is the step at fault.

The serial in the last column already identifies a row wherever it stands, so the comparison needs no new bookkeeping about hidden rows. I move the per-row comparison out of the final loop into ExpectOwnLook and use it in both places. Writing a second copy for the steps would be shorter to review, but the two could drift apart, and a look that gains another attribute would have to be added twice. The helper keeps EXPECT_EQ, so a mismatch still prints the actual and the expected value.

ExpectOwnLook uses ASSERT_NE for a serial that looks does not contain, because there is nothing to compare after that. An ASSERT in a helper returns only from the helper, so the final loop asks HasFatalFailure and returns from Run, which is where the old ASSERT_NE ended too. A wrong height, colour or object at the end remains non-fatal, and the loop goes on to the other rows as before. During the walk I stop at the first failure of any kind, since later steps on a damaged grid would only bury the useful line of the log.

The step check runs only while grouped is false. A grouped grid has node rows of its own, which carry no loaded serial, and the group column is probably taken out of its place, so serialCol may not point at the serials then. Guessing how a grouped grid lays out its columns would tie this test to details it does not otherwise depend on. Ungrouped walks still cover nodes, contracting, hiding by range and by list, and the state right after an UnGroup step.

Order deserves the same treatment. Hiding rows must leave the others in their loading order, so the number in each shown serial has to be greater than the one above it. Gaps are expected, because hidden rows are missing, which is why ShownRowsRight compares with the previous number instead of counting. For example, s1, s4, s7 is right, while s1, s7, s4 fails at row 3. Reading the number with std::stoi is safe there, because the serial has already been found in looks.

Grouping sorts the rows, and the final loop already allows for that by searching the log text for "Group(1)". Repeating that search for every shown row of every step would copy the whole log each time, and it makes a check depend on the wording of a message. I record the fact in everGrouped instead: RandomStep sets it when it calls Group, and Run clears it before the steps. The condition is the same as before, since that log line is written immediately before the call. The final loop can then compare each serial directly with the row number, because expected started at 1 and advanced together with r in a walk that never groups.

The colour is compared only when one was set, as at the end now, so a row without a colour does not pin down what Colors returns for it. The step check assumes that Colors takes a displayed row, as RowHeights and GetObjectEx do. I take that to be so, but it is worth confirming when the walks run with rows hidden.

The extra cost should be small: one pass over the shown rows per step, on grids of at most 120 loaded rows. The log is streamed only when a check fails. Both existing tests go through Run, so the walks with long runs of heights get the same check without any change to the tests themselves. The random numbers are drawn in the same order as before, so every seed still produces the same walk.

@@ -1,7 +1,8 @@
 // Rows that go and come back in many at once (contracting, expanding, grouping, hiding and
 // showing) keep everything they hold: random sequences of those operations on small grids,
 // with row heights, cell colours and objects on some rows. After every step each shown
-// cell's properties name the cell they belong to; at the end, once everything is shown and
+// cell's properties name the cell they belong to and, while the grid is not grouped, each
+// shown row holds its own height, colour and object; at the end, once everything is shown and
 // ungrouped, every row holds its own height, colour and object again, in the first order.
 #include <map>
 #include <random>
@@ -29,6 +30,8 @@
   // Heights in runs of rows of one height (as rows mostly are) instead of a few rows of
   // their own height here and there.
   bool runsOfHeights = false;
+  // Whether the walk has grouped the grid so far: grouping sorts the rows.
+  bool everGrouped = false;
 
   void Load(int Cols, int Rows) {
     looks.clear();
@@ -86,6 +89,36 @@
     return true;
   }
 
+  // The row holds what the row of its serial was loaded with.
+  void ExpectOwnLook(const std::string& When, int Row) {
+    const std::string serial = grid->GetGridCell(serialCol, Row);
+    const auto it = looks.find(serial);
+    ASSERT_NE(it, looks.end()) << When << ": row " << Row << " holds " << serial << "\n" << log.str();
+    const TRowLook& look = it->second;
+    EXPECT_EQ(grid->RowHeights(Row), look.Height) << When << ": " << serial << "\n" << log.str();
+    if (look.Colour != clNone) {
+      EXPECT_EQ(grid->Colors(serialCol, Row), look.Colour) << When << ": " << serial << "\n" << log.str();
+    }
+    EXPECT_EQ(grid->GetObjectEx(serialCol, Row), look.Object) << When << ": " << serial << "\n" << log.str();
+  }
+
+  // Every shown row of a grid that is not grouped: it holds its own look, and the rows
+  // follow each other as they were loaded (with gaps for hidden ones) unless sorted.
+  bool ShownRowsRight(const std::string& When) {
+    int last = 0;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      ExpectOwnLook(When, r);
+      if (HasFailure()) return false;
+      const int number = std::stoi(grid->GetGridCell(serialCol, r).substr(1));
+      if (!everGrouped && number <= last) {
+        ADD_FAILURE() << When << ": row " << r << " holds s" << number << " below s" << last << "\n" << log.str();
+        return false;
+      }
+      last = number;
+    }
+    return true;
+  }
+
   int NodeRow() {
     std::vector<int> nodes;
     for (int r = 0; r < grid->RowCount(); ++r)
@@ -157,6 +190,7 @@
         if (Grouped || grid->NumHiddenRows() > 0 || grid->NodeCount > 0 || serialCol < 2) break;
         log << "Group(1)\n";
         grid->Group(1);
+        everGrouped = true;
         Grouped = grid->GroupColumn() != -1;
         break;
       case 11:
@@ -179,9 +213,12 @@
     log << "seed " << Seed << ": " << cols << " x " << rows << "\n";
     Load(cols, rows);
     bool grouped = false;
+    everGrouped = false;
     for (int k = 0; k < Steps; ++k) {
       RandomStep(grouped);
       if (!OwnersRight("after a step")) return;
+      // A grouped grid shows node rows of its own, which have no serial.
+      if (!grouped && !ShownRowsRight("after a step")) return;
     }
     log << "end\n";
     grid->UnHideRowsAll();
@@ -193,19 +230,12 @@
     ASSERT_EQ(grid->NumHiddenRows(), 0) << log.str();
     ASSERT_EQ(grid->RowCount(), rows + 1) << log.str();
     // Grouping sorts the rows on the group column; without it they keep their order.
-    int expected = 1;
     for (int r = 1; r < grid->RowCount(); ++r) {
-      const std::string serial = grid->GetGridCell(serialCol, r);
-      auto it = looks.find(serial);
-      ASSERT_NE(it, looks.end()) << "row " << r << " holds " << serial << "\n" << log.str();
-      if (log.str().find("Group(1)") == std::string::npos) {
-        EXPECT_EQ(serial, "s" + std::to_string(expected++)) << log.str();
-      }
-      EXPECT_EQ(grid->RowHeights(r), it->second.Height) << serial << "\n" << log.str();
-      if (it->second.Colour != clNone) {
-        EXPECT_EQ(grid->Colors(serialCol, r), it->second.Colour) << serial << "\n" << log.str();
-      }
-      EXPECT_EQ(grid->GetObjectEx(serialCol, r), it->second.Object) << serial << "\n" << log.str();
+      ExpectOwnLook("at the end", r);
+      if (HasFatalFailure()) return;
+      if (!everGrouped) {
+        EXPECT_EQ(grid->GetGridCell(serialCol, r), "s" + std::to_string(r)) << log.str();
+      }
     }
   }
 };
